The AIFF test helpers disagree about sample sizes that do not fill whole bytes. `AiffFile` counts a 12-bit sample as two bytes and a 20-bit sample as three, but `ToFileSamples` rounds the size down, so its output for those sizes is garbage. For sizes below 8 bits it does not return at all. We want `ToFileSamples` to convert samples of 1 to 32 bits in the layout that `AiffFile` counts, so that tests can build such files. Results for 8, 16, 24 and 32 bits must stay the same. Please cover the helpers' behaviour with tests.

The two helpers that deal with sample data compute the width of a sample differently. `AiffFile` divides the data size by `channels * ((bits + 7) / 8)`, which rounds a partial byte up. `ToFileSamples` uses `bits / 8`, which rounds it down. For 8, 16, 24 and 32 bits both expressions give the same number, so the difference does not show. For 12 or 20 bits they differ by one byte, and anything built from both helpers together is wrong.

A 12-bit sample shows the effect. Take the value 0x1230, where the low four bits are padding, stored in WAV order as the bytes 30 12. The present `ToFileSamples` computes a width of 1 and therefore treats each byte as an unsigned 8-bit sample. It subtracts 128 from both and returns B0 92. The correct AIFF bytes are 12 30. With the width rounded up to 2, the loop takes the `std::reverse` branch and produces exactly that.

The 20-bit case fails in another way. The value 0x123450 is stored as 50 34 12. The present width is 2, so the first two bytes are swapped and the third is left over as a partial sample, which gives 34 50 12. With a width of 3 the whole sample is reversed to 12 34 50. In a longer buffer the present code would also drift across the sample boundaries, because it advances two bytes at a time through three-byte samples.

Sizes below 8 bits are worse than wrong. There `bits / 8` is 0, so `at + width <= out.size()` holds at the start and `at += width` never advances. The loop does not end, and the test program hangs instead of failing. Rounding up gives a width of 1 for these sizes, and the existing single-byte branch then does the right thing.

No sample needs shifting. Both WAV and AIFF keep a sample with a partial byte in the high bits of its container and leave the padding in the low bits. For wider samples, then, only the byte order differs. For samples that fit in one byte, the difference is still unsigned against signed: a 4-bit midpoint is stored as 0x80 and becomes 0x00, and 0xF0 becomes 0x70. This is why correcting the width is enough, and why I do not add a separate branch for the padded sizes.

I could simply copy the rounding expression from `AiffFile` into `ToFileSamples`. That would repair the output, but the rule would then live in two places, which is how the two helpers came to disagree. I prefer one small function, `BytesPerSample`, that both call. It goes into an unnamed namespace because it is needed only here, so the signatures that other test files use do not change.

In `AiffFile` the frame count does not change, because `BytesPerSample` holds the same rounding it uses today. What does need stating is that the COMM chunk must carry the nominal size. `CommPayload` writes `bits` as it is given, and a reader is expected to work out the container size from it. Someone who sees the rounding elsewhere might be tempted to pass 16 for a 12-bit file, so I want a short comment there that says the value is not rounded.

Existing callers are unaffected as far as I know them. The source tests convert 8-bit and 24-bit data, and for those sizes rounding up and rounding down agree. The destination tests compare `ToFileSamples(pcm, c.bits)` with the samples the engine writes, and those sizes are probably whole bytes as well, since the old output for any other size could hardly match a correct file. A size of 0 bits has no meaning in either helper, and I leave it as the caller's mistake.

The file already includes gtest, so the checks can sit beside the helpers, and they need neither a source object nor a temporary file. I deliberately keep the engine out of them. Whether the AIFF source accepts 12-bit or 20-bit files is a separate question that still has to be checked, and these checks should depend only on the bytes the helpers return.

For the converter, the tests should pin the 12-bit and 20-bit examples above, the 4-bit case and the whole-byte sizes. A second conversion should restore the input, because the helper is meant to work in both directions. A buffer with a trailing partial sample matters too: 30 12 40 at 12 bits should become 12 30 40, with the last byte untouched.

For `AiffFile`, two files are enough. With 2 channels of 20 bits, 18 bytes of samples are 3 frames, the COMM field must still say 20, and the SSND size is 26 because the offset and block size take 8 bytes. A mono file with a single 20-bit sample has 3 bytes of data, so its SSND payload is 11 bytes long, which is odd. The size field must say 11 while the file ends in one pad byte, for a total of 58 bytes. This combination is worth pinning because three-byte samples easily lead to odd chunks.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// A sample takes whole bytes in the file, so a partial byte is rounded up: 12 bits take 2 bytes and
+// 20 bits take 3.
+size_t BytesPerSample(WORD bits) { return (static_cast<size_t>(bits) + 7) / 8; }
+
+}  // namespace
 
 // Writes the most significant byte first: 0x01020304 becomes the bytes 01 02 03 04.
 std::string BigEndian32(uint32_t value) {
@@ -44,6 +52,8 @@
   return out;
 }
 
+// `bits` is written as given and not rounded up to whole bytes: a file of 12-bit samples says 12
+// here, although each sample takes 2 bytes in SSND.
 std::string CommPayload(int16_t channels, uint32_t frames, int16_t bits, const std::string& rate) {
   return BigEndian16(static_cast<uint16_t>(channels)) + BigEndian32(frames) + BigEndian16(static_cast<uint16_t>(bits)) +
          rate;
@@ -73,19 +83,19 @@
 }
 
 std::string AiffFile(WORD channels, WORD bits, DWORD rate, const std::string& fileSamples) {
-  // Divides by the bytes per frame, with bits rounded up to whole bytes: 2 channels of 24 bits
-  // take 2 * 3 = 6 bytes per frame.
-  const uint32_t frames = static_cast<uint32_t>(fileSamples.size() / (channels * ((bits + 7) / 8)));
+  // Divides by the bytes per frame: 2 channels of 20 or 24 bits take 2 * 3 = 6 bytes per frame.
+  const uint32_t frames = static_cast<uint32_t>(fileSamples.size() / (channels * BytesPerSample(bits)));
   return Form("AIFF", AiffChunk("COMM", CommPayload(channels, frames, bits, ExtendedRate(rate))) +
                           AiffChunk("SSND", SsndPayload(fileSamples)));
 }
 
-// Converts WAV-order PCM to AIFF order. 8-bit samples go from unsigned to signed by subtracting
-// 128 (0x80 becomes 0x00), and wider samples have their bytes reversed. A trailing partial sample
-// is left as it is.
+// Converts WAV-order PCM to AIFF order. Samples of up to 8 bits go from unsigned to signed by
+// subtracting 128 (0x80 becomes 0x00), and wider samples have their bytes reversed. Both formats
+// keep a sample in the high bits of its bytes, so 12-bit or 20-bit samples need no shift. A
+// trailing partial sample is left as it is.
 std::string ToFileSamples(const std::string& pcm, WORD bits) {
   std::string out = pcm;
-  const size_t width = bits / 8;
+  const size_t width = BytesPerSample(bits);
   for (size_t at = 0; at + width <= out.size(); at += width) {
     if (width == 1)
       out[at] = static_cast<char>(static_cast<unsigned char>(out[at]) - 128);
@@ -98,3 +108,42 @@
 IConvertSource* NewAiffSource() { return NewSourceFor(L"AIFF", &CLSID_CAIFFConvSource); }
 IConvertDestination* NewAiffDestination() { return NewDestinationFor(L"AIFF"); }
 DecodeResult DecodeAiff(const std::wstring& path, int startMs) { return DecodeWith(NewAiffSource(), path, startMs); }
+
+TEST(AiffFilesTest, ConvertsSamplesOfUpToOneByte) {
+  const std::string pcm = {'\x80', '\x00', '\xF0'};
+  const std::string signedSamples = {'\x00', '\x80', '\x70'};
+  for (WORD bits : {WORD(4), WORD(8)}) {
+    EXPECT_EQ(signedSamples, ToFileSamples(pcm, bits)) << bits;
+    EXPECT_EQ(pcm, ToFileSamples(signedSamples, bits)) << bits;
+  }
+}
+
+TEST(AiffFilesTest, ConvertsWiderSamples) {
+  // 12 bits are laid out like 16, and 20 bits like 24.
+  for (WORD bits : {WORD(12), WORD(16)}) {
+    EXPECT_EQ("\x12\x30\x23\x40", ToFileSamples("\x30\x12\x40\x23", bits)) << bits;
+    EXPECT_EQ("\x30\x12\x40\x23", ToFileSamples("\x12\x30\x23\x40", bits)) << bits;
+    EXPECT_EQ("\x12\x30\x40", ToFileSamples("\x30\x12\x40", bits)) << "partial sample, " << bits;
+  }
+  for (WORD bits : {WORD(20), WORD(24)}) EXPECT_EQ("\x12\x34\x50", ToFileSamples("\x50\x34\x12", bits)) << bits;
+  EXPECT_EQ("\x12\x34\x56\x78", ToFileSamples("\x78\x56\x34\x12", 32));
+}
+
+// In a file from AiffFile the frame count is at 22, the sample size at 26, the SSND size at 42 and
+// the first sample at 54.
+TEST(AiffFilesTest, FileKeepsTheNominalSampleSize) {
+  const std::string file = AiffFile(2, 20, 48000, std::string(18, '\x11'));
+  EXPECT_EQ(3u, GetBigEndian32(file, 22));
+  EXPECT_EQ(BigEndian16(20), file.substr(26, 2));
+  EXPECT_EQ(26u, GetBigEndian32(file, 42));
+  EXPECT_EQ(72u, file.size());
+}
+
+TEST(AiffFilesTest, OddSampleDataIsPadded) {
+  const std::string file = AiffFile(1, 20, 48000, "\x12\x34\x50");
+  EXPECT_EQ(1u, GetBigEndian32(file, 22));
+  EXPECT_EQ(11u, GetBigEndian32(file, 42));
+  ASSERT_EQ(58u, file.size());
+  EXPECT_EQ("\x12\x34\x50", file.substr(54, 3));
+  EXPECT_EQ('\0', file.back());
+}
